Posing a skeleton reads curve channels that may not exist. A Translate, Scale or Shear timeline whose curve has one channel, or an Rgba or Rgb timeline with too few, puts an indeterminate value into the bone or slot, and only a comment warns about it. Such a timeline should leave its bone or slot untouched, as one whose first key is still ahead does. The rule that scale multiplies the setup value while other bone values add to it is also spelled out separately for each bone property, and should be stated once. Well-formed timelines must pose exactly as today.

The bone code evaluates the curve into a local array `v` of `CurveTimeline::kMaxChannels` floats and then switches on the property. The array is deliberately left uninitialised, and the comment above it says that a property reading `v[1]` needs a curve with at least two channels. Nothing enforces that. `evaluate` returns true once the time has reached the first key, whatever the channel count is, so the switch goes on to read an element that was never written.

The mismatch is easy to construct. A default `BoneTimeline` holds a default `CurveTimeline`, which has one channel, so setting the property to `Translate` and forgetting the curve is enough. The JSON reader probably always pairs them correctly, but animations are plain structs that tests or tools can build by hand. The resulting pose would be unpredictable, which makes the mistake hard to trace back to the timeline.

Take a bone with setup x 10 and y 20 and a `Translate` timeline whose one-channel curve evaluates to 5. At present x becomes 15, which looks right, and y becomes 20 plus whatever `v[1]` happens to contain. With the new check the function returns before evaluating, so x and y both keep the values the bone held before the call. After a reset to the setup pose, that means 10 and 20.

I considered applying the channels that exist and leaving the rest alone, which would give x 15 and y 20 here. I prefer to skip the whole timeline. Half a translation is not a pose that anyone authored, and the file already has a clear notion of a timeline that writes nothing. Zero-filling `v` is worse still, because a missing scale channel would then multiply the setup scale by 0 and flatten the bone.

To make the check I need to know how many channels each property reads, and today that is only implied by the bodies of the switch cases. The switch also repeats the combining rule: rotation, translation and shear add to the setup value, scale multiplies it, and each paired property restates what its X and Y variants do. Adding a second switch just for channel counts would create two lists that have to agree. I would rather describe each property once, as data.

So each `BoneProperty` gets a row in `kBoneTargets` with its channel count, the `Bone` members it writes, the `BoneData` members it starts from, and whether it multiplies. Pointers to members suit this well, because the pose and the setup are different types with the same field names. The row drives both the check and a short loop that replaces the switch, so the count that is checked is the count that is read.

The arithmetic must not move. The loop computes `base * v[i]` or `base + v[i]` with the same operands as the present cases. A `Scale` timeline at 2 and 0.5 over setup scales 1.5 and 1 gives 3 and 0.5 under both versions. A `Rotate` value of 15 over a setup rotation of 30 still gives 45. Values still start from the setup pose, so applying twice still gives the same result.

The table is indexed by the enum value, so its rows have to follow the order of `BoneProperty`. That is the price of losing the named cases. A `static_assert` compares the number of rows with the position of `ShearY`, the last enumerator, which catches a forgotten or surplus row. It would not catch two enumerators being swapped, nor one appended after `ShearY`, so the comment on the table states the ordering requirement, and the rows are grouped under the property names. `std::size` comes from `<iterator>`, which I include directly.

Colour timelines have the same hole. An `Rgba` timeline over a three-channel curve takes its alpha from an unwritten `v[3]`, so a slot may vanish or turn opaque for no visible reason. Here I keep the switch, since it has only three cases and `Rgb` has its own rule of carrying the present alpha over. A small `kColorChannels` table with 4, 3 and 1 supplies the required counts, and the same kind of early return leaves the slot's colour as it was.

The comparison is strictly less-than, so a curve with more channels than the property reads is still accepted and its extra channels are ignored, as they are now. The order of the two early returns does not matter for the outcome, because both write nothing. Checking the count first just avoids evaluating a curve whose result cannot be used. The opening comment of the file says which timelines write nothing, so it has to mention this case as well.

Tests should pin down both halves. For each of the ten bone properties, a timeline with a matching curve over non-trivial setup values should give the exact sums and products, and members outside the property should stay put. Then one-channel `Translate`, `Scale` and `Shear` timelines, a three-channel `Rgba` and a two-channel `Rgb` should leave a pose that was set beforehand to recognisable values unchanged. A two-channel `Rotate` curve is worth a case too, to show that surplus channels do no harm.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton from keyed timelines at one moment. Bone and colour curves are evaluated into a
  * small channel buffer and written to the bone or slot they name, while attachments and draw order
- * switch at keys and are not blended. A timeline whose first key is still ahead writes nothing, so
- * the skeleton must already hold the pose to keep there. Only local values change here; world
+ * switch at keys and are not blended. A timeline whose first key is still ahead writes nothing, and
+ * neither does a bone or colour timeline whose curve has too few channels for its property, so the
+ * skeleton must already hold the pose to keep there. Only local values change here; world
  * transforms have to be recomputed afterwards.
  */
 #include "engine/skeleton/Animation.h"
@@ -10,47 +11,66 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// What a bone property drives: channel i of the curve goes to pose[i], combined with setup[i].
+struct BoneTarget {
+    int channels;
+    float Bone::*pose[2];
+    float BoneData::*setup[2];
+    bool multiplies; // scales multiply the setup value, everything else adds to it
+};
+
+// Indexed by BoneProperty, so the rows must keep the order of the enum.
+constexpr BoneTarget kBoneTargets[] = {
+    // Rotate
+    {1, {&Bone::rotation}, {&BoneData::rotation}, false},
+    // Translate, TranslateX, TranslateY
+    {2, {&Bone::x, &Bone::y}, {&BoneData::x, &BoneData::y}, false},
+    {1, {&Bone::x}, {&BoneData::x}, false},
+    {1, {&Bone::y}, {&BoneData::y}, false},
+    // Scale, ScaleX, ScaleY
+    {2, {&Bone::scaleX, &Bone::scaleY}, {&BoneData::scaleX, &BoneData::scaleY}, true},
+    {1, {&Bone::scaleX}, {&BoneData::scaleX}, true},
+    {1, {&Bone::scaleY}, {&BoneData::scaleY}, true},
+    // Shear, ShearX, ShearY
+    {2, {&Bone::shearX, &Bone::shearY}, {&BoneData::shearX, &BoneData::shearY}, false},
+    {1, {&Bone::shearX}, {&BoneData::shearX}, false},
+    {1, {&Bone::shearY}, {&BoneData::shearY}, false},
+};
+static_assert(std::size(kBoneTargets) == static_cast<std::size_t>(BoneProperty::ShearY) + 1);
 
 // Values are rebuilt from the setup pose, not from the bone's current value, so applying twice
 // gives the same result and a later track overrides an earlier one on the same property. With a
 // setup rotation of 30, a curve value of 15 gives 45 on each call.
 void applyBone(const BoneTimeline& timeline, Skeleton& skeleton, float time)
 {
-    // Left uninitialised: evaluate fills only the curve's own channels, so a property that reads
-    // v[1] needs a curve with at least two.
+    const BoneTarget& target = kBoneTargets[static_cast<std::size_t>(timeline.property)];
+    if (timeline.curve.channels() < target.channels) return;
+    // Left uninitialised: evaluate fills the curve's own channels, and the check above makes sure
+    // that those cover every channel the property reads.
     float v[CurveTimeline::kMaxChannels];
     if (!timeline.curve.evaluate(time, v)) return;
     const BoneData& setup = skeleton.data().bones()[static_cast<std::size_t>(timeline.bone)];
     Bone& bone = skeleton.bones()[static_cast<std::size_t>(timeline.bone)];
-    switch (timeline.property) {
-    case BoneProperty::Rotate: bone.rotation = setup.rotation + v[0]; break;
-    case BoneProperty::Translate:
-        bone.x = setup.x + v[0];
-        bone.y = setup.y + v[1];
-        break;
-    case BoneProperty::TranslateX: bone.x = setup.x + v[0]; break;
-    case BoneProperty::TranslateY: bone.y = setup.y + v[0]; break;
-    case BoneProperty::Scale:
-        bone.scaleX = setup.scaleX * v[0];
-        bone.scaleY = setup.scaleY * v[1];
-        break;
-    case BoneProperty::ScaleX: bone.scaleX = setup.scaleX * v[0]; break;
-    case BoneProperty::ScaleY: bone.scaleY = setup.scaleY * v[0]; break;
-    case BoneProperty::Shear:
-        bone.shearX = setup.shearX + v[0];
-        bone.shearY = setup.shearY + v[1];
-        break;
-    case BoneProperty::ShearX: bone.shearX = setup.shearX + v[0]; break;
-    case BoneProperty::ShearY: bone.shearY = setup.shearY + v[0]; break;
+    for (int i = 0; i < target.channels; ++i) {
+        const float base = setup.*(target.setup[i]);
+        bone.*(target.pose[i]) = target.multiplies ? base * v[i] : base + v[i];
     }
 }
 
+// Channels each property reads, in the order of ColorProperty: Rgba, Rgb, Alpha.
+constexpr int kColorChannels[] = {4, 3, 1};
+static_assert(std::size(kColorChannels) == static_cast<std::size_t>(ColorProperty::Alpha) + 1);
+
 void applyColor(const ColorTimeline& timeline, Skeleton& skeleton, float time)
 {
+    const int needed = kColorChannels[static_cast<std::size_t>(timeline.property)];
+    if (timeline.curve.channels() < needed) return;
     float v[CurveTimeline::kMaxChannels];
     if (!timeline.curve.evaluate(time, v)) return;
     Color4F& color = skeleton.slots()[static_cast<std::size_t>(timeline.slot)].color;
